A face can pass the load checks although its saved files will not load again. If points 154 and 167 are almost level once drawn, or hairline point 0 is almost at x = 0, the files obey the reader's rules, but normalising them throws points out of range. Such a face should be refused up front, with a message that says so, so that nobody saves a face they cannot reopen.

findFaceProblem runs checkRange on the record and on its drawn form, then ends with checkDrawnRules. That last check asks whether points 154 and 167 would be written as the same height, which is an all-or-nothing question. Loading does more than read the numbers, though: normaliseRecord sets points 154 and 167 to 210 units apart and scales the hairline to the face's width. Two heights that differ only in the last written decimals satisfy the reader and still produce an enormous scale factor. The loader would then refuse the very files that saving such a face produced.

Take a drawn face with face[154].y at 0.00002, face[167].y at 0 and some point at x = 60. Written with six decimals, the two heights still differ, so sameWhenWritten is false, and if nothing else is wrong, findFaceProblem returns nothing. On loading, the factor is 210 / 0.00002, or 10,500,000, and the point lands near x = 630,000,000, far beyond kMaxFileValue, which is 100000. With the new check this face is refused for DataGroup::Face. With heights of 105 and -105 the factor is 1, so x = 60 stays 60 and this step adds no refusal.

I could instead demand a minimum distance between the two heights, but any fixed threshold would be arbitrary, because what matters is the scale factor combined with the size of the other points. It would also need a second threshold for the hairline. Repeating what loading does is more direct: copy the drawn record, pass its values through asWritten, put the hair-element coordinates into the files' unit, call normaliseRecord and reuse checkRange on the result. The limits then stay in one place, and the hairline case is covered by the same call.

The order matters. normaliseRecord expects different heights for 154 and 167, and point 166 and hairline point 0 off the centre line, so the new check has to run after checkDrawnRules has ruled those cases out. Running last also means that a face refused today keeps its present problem text. The new refusal has its own wording, and its value stays empty, because the number out of range belongs to the reloaded copy and would not be found in the caller's record. The price is one record copy and a text conversion per coordinate, which I accept for a check made once per face. I do not draw the reloaded face again; the check covers the range of its points after normalisation.

Callers will notice the stricter answer: checkLoadedFace refuses such a face when it is loaded, the session code gets a problem for it, and breeding no longer counts such a child as acceptable. A test should pin the nearly level heights above with the new text and no value, a hairline point 0 very close to x = 0 reported under DataGroup::Haegiwa, and an ordinary face that still yields nothing. Exactly equal heights should keep the existing message.

@@ -69,6 +69,35 @@
     return std::nullopt;
 }
 
+// `drawn` as loading its saved files gives it: every value as written, the
+// hair-element coordinates in the files' unit, then normalised.
+FaceRecord savedAndNormalised(const FaceRecord& drawn) {
+    FaceRecord saved = drawn;
+    const auto write = [](Point2& p, double unitX, double unitY) {
+        p = Point2{asWritten(p.x * unitX), asWritten(p.y * unitY)};
+    };
+    for (Point2& p : saved.face.absPoints) write(p, 1.0, 1.0);
+    for (Point2& p : saved.hair.haegiwaAbs) write(p, 1.0, 1.0);
+    for (std::size_t n = 0; n < saved.hair.kamiyousoAbs.size(); ++n) {
+        const int k = static_cast<int>(n);
+        write(saved.hair.kamiyousoAbs[n], isKamiyousoCoordinate(k, 0) ? kKamiyousoFileUnit : 1.0,
+              isKamiyousoCoordinate(k, 1) ? kKamiyousoFileUnit : 1.0);
+    }
+    normaliseRecord(saved);
+    return saved;
+}
+
+// Files can obey the reader's rules and still give a normalisation factor so
+// large that the points leave the range. Only for a face that passed
+// checkDrawnRules: normaliseRecord relies on those rules.
+std::optional<FaceProblem> checkReload(const FaceRecord& drawn) {
+    const auto problem = checkRange(savedAndNormalised(drawn));
+    if (!problem) return std::nullopt;
+    // The value at fault is the reloaded face's, not one of the caller's.
+    return FaceProblem{
+        problem->group, "cannot be scaled back to the face space once saved", {}};
+}
+
 // The reader's rules on the drawn face, as the export would write it.
 std::optional<FaceProblem> checkDrawnRules(const FaceRecord& drawn) {
     const FacePoints& face = drawn.face.absPoints;
@@ -101,7 +130,9 @@
     if (auto problem = checkRange(record)) return problem;
     // Drawing is what saving writes: the constrained face and the fitted hair.
     if (auto problem = checkRange(drawn)) return problem;
-    return checkDrawnRules(drawn);
+    if (auto problem = checkDrawnRules(drawn)) return problem;
+    // Loading the saved files normalises them again.
+    return checkReload(drawn);
 }
 
 std::optional<LoadFailure> checkLoadedFace(const FaceRecord& record, const FaceFilePaths& paths) {
